When a test here compares a screen picture and fails, the report rarely says what went wrong. A long line prints as a list of dots that is cut off before the difference, the "nothing drawn" check says only that it is false, and the Hercules test fails one dot at a time, up to 720 times for a single row. I want a failing picture comparison, on the BIOS modes and on Hercules, to say how many dots differ, where they are, and to show that part of the screen. What the tests accept must stay the same, and the report itself should be tested.

The tests read a region of the screen into a Picture, a map from (column, row) to colour, and compare it with a Picture built by hand. As a pass or fail decision this is exact: a missing dot, an extra dot or a wrong colour makes the maps unequal. The weakness is in what a failure says.

EXPECT_EQ on two maps prints both through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The pictures are usually larger than that. The horizontal clipping case wants every column from 200 to 500 in row 199, which is 301 dots, and the vertical one wants rows 49 to 199 of column 300, which is 151 dots.

Suppose the clipping loses the dot at column 500. Today both sides print columns 200 to 231 followed by the ellipsis, so the expected and actual values read identically and the one wrong dot appears nowhere. A clipping error sits at the end of a line, and the map is ordered by column and then row, so the end of a horizontal line is exactly what gets cut off.

The other checks have the opposite or a related problem. The check for a line left of the viewport calls empty() on the picture, so a failure reports false and names no dot. The Hercules test runs one EXPECT_EQ for each of 720 columns and one for each of the 64 dots of the glyph box, so a line one row off gives a stream of separate failures and no overall shape.

I want one comparison function that returns a ::testing::AssertionResult, used as EXPECT_TRUE(same_picture(got, want)). That keeps the file's existing style of streaming extra context after the macro, which the direction and justification loop relies on to name its case. A custom printer for Picture would be the alternative, but Picture is an alias of a standard map, and a printer sees one value at a time, so it could never mark the differences between two.

The function collects the positions where the two pictures disagree, looking up an absent entry as colour 0. Reading already leaves out dots of colour 0, and the wanted pictures in these tests are built with colours 5 and 1, so treating an absent entry as dark accepts exactly what map equality accepts. Walking both maps matters: a walk over only the wanted picture would miss extra dots. A std::set removes the duplicates that arise when both pictures light the same dot in different colours.

The report then gives the number of differing dots, the range of columns and rows they cover, and the first one with both colours. After that comes a drawing with one character per dot: '#' for a lit dot that is right, '-' for a missing one, '+' for an unwanted one, '*' for a wrong colour and '.' for dark. For the lost dot at column 500 it says that one dot differs, at column 500, row 199, with colour 0 where 5 is wanted, and the middle line of the drawing reads "##-..".

The drawing needs a limit, because differences can span the whole 640 by 350 screen. I cap it at 72 columns by 24 rows with a margin of two dots for context. A window fixed at the top left corner of the differing box could contain no difference at all, for instance when one wrong dot is at the bottom left and another at the top right. So the window starts at the leftmost column of the differences and no more than 12 rows, plus the margin, above the first differing dot. That dot is therefore always inside the drawing, and the full ranges are still given in the text above it.

The window can also run past the right or bottom of the region that was read. Those positions have no entry in either picture, so they are drawn as dark, which is harmless. Only the left and top need clamping at 0, so that the starting column and row in the message remain real screen positions.

For Hercules I need the same region reader over herc_dot instead of dot. Since the two differ only in the function that reads a dot, I make the loop a small template and keep bios_picture with its present signature, so its remaining uses are untouched. herc_picture is the second thin wrapper.

The Hercules checks must keep their coverage. Row 47 is still read over columns 0 to 719 and compared with a line from 10 to 20. The glyph is still read over columns 100 to 107 and rows 247 to 254. The present check compares against glyph_bit('A', by, 7 - bx), which is what turned_bit returns for direction 0, so add_glyph can build the wanted picture. Its row argument is the bottom row of the box, hence 247 + 7.

I do not widen those Hercules regions, although whole-page reads would be tempting. That would be a new claim about what initialisation leaves in the page, separate from making failures readable. The same goes for the BIOS comparisons, which keep their present regions and wanted pictures.

A comparison function that itself goes wrong would weaken many tests quietly, so it needs its own cases. Identical pictures must pass. A 50-dot row with one dot missing at column 50, one recoloured at 51 and one extra below 52 should produce a message I can write out in full, covering three of the marks that signal an error as well as the '#' and '.' marks. The missing dot is the 41st of the row, beyond the point where the container printer gives up.

The second case covers the crop: nothing drawn where dots are wanted at (0, 300) and (639, 0). The drawing should end with the line for row 300, which starts with '-', followed by the two dark margin rows, each 72 characters wide. These cases need no machine, so they are plain TESTs. They use ends_with on std::string, which is fine because the file already depends on C++20 through std::erase_if.

@@ -1,7 +1,10 @@
 // The kernel's device set-up, world-to-pixel rules, clipping and text placement, as screen dots.
 #include "screen.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "graphics/kernel.h"
@@ -12,12 +15,78 @@
 
 using Picture = std::map<std::pair<int, int>, int>; // (column, row) -> colour
 
-Picture bios_picture(int x0, int y0, int x1, int y1) {
+// The lit dots of a region, both corners included; read(column, row) gives a dot's colour.
+template <class Read>
+Picture read_picture(Read read, int x0, int y0, int x1, int y1) {
     Picture p;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
-            if (const int c = dot(x, y)) p[{x, y}] = c;
+            if (const int c = read(x, y)) p[{x, y}] = c;
     return p;
+}
+
+Picture bios_picture(int x0, int y0, int x1, int y1) {
+    return read_picture(dot, x0, y0, x1, y1);
+}
+
+Picture herc_picture(int x0, int y0, int x1, int y1) {
+    return read_picture(herc_dot, x0, y0, x1, y1);
+}
+
+// A dot that is not in the picture is dark.
+int colour_at(const Picture& p, const std::pair<int, int>& at) {
+    const auto it = p.find(at);
+    return it == p.end() ? 0 : it->second;
+}
+
+// The character that stands for one dot in a drawing of the differences.
+char mark(int got, int want) {
+    if (got == want) return got ? '#' : '.';
+    if (!got) return '-';
+    return want ? '*' : '+';
+}
+
+// The most a failure draws, and the dots shown around the differences.
+constexpr int kShownColumns = 72;
+constexpr int kShownRows = 24;
+constexpr int kMargin = 2;
+
+// Whether two pictures have the same dots. A failure counts the dots that differ, says where they
+// are and draws that part of the screen; a large part is cut, but always shows the first of them.
+::testing::AssertionResult same_picture(const Picture& got, const Picture& want) {
+    std::set<std::pair<int, int>> differing;
+    for (const Picture* p : {&got, &want})
+        for (const auto& entry : *p)
+            if (colour_at(got, entry.first) != colour_at(want, entry.first))
+                differing.insert(entry.first);
+    if (differing.empty()) return ::testing::AssertionSuccess();
+
+    const auto first = *differing.begin(); // in the leftmost column
+    const int left = first.first, right = differing.rbegin()->first;
+    int top = first.second, bottom = first.second;
+    for (const auto& at : differing) {
+        top = std::min(top, at.second);
+        bottom = std::max(bottom, at.second);
+    }
+    const int x0 = std::max(0, left - kMargin);
+    const int x1 = std::min(right + kMargin, x0 + kShownColumns - 1);
+    const int y0 = std::max(0, std::max(top, first.second - kShownRows / 2) - kMargin);
+    const int y1 = std::min(bottom + kMargin, y0 + kShownRows - 1);
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "dots that differ: " << differing.size() << ", in columns " << left << ".."
+            << right << " and rows " << top << ".." << bottom << "\n";
+    failure << "first at column " << first.first << ", row " << first.second << ": got colour "
+            << colour_at(got, first) << ", want " << colour_at(want, first) << "\n";
+    failure << "'#' as wanted, '-' missing, '+' unwanted, '*' wrong colour, '.' dark; from column "
+            << x0 << ", row " << y0 << ":\n";
+    for (int y = y0; y <= y1; ++y) {
+        std::string line;
+        for (int x = x0; x <= x1; ++x)
+            line += mark(colour_at(got, {x, y}), colour_at(want, {x, y}));
+        failure << line << "\n";
+    }
+    return failure;
 }
 
 // The dots of a glyph drawn upright (direction 0) or turned, with its box's lower left corner at
@@ -31,6 +100,40 @@
 } // namespace
 
 using Kernel = Machine;
+
+TEST(PictureComparison, DrawsTheDotsThatDiffer) {
+    Picture want;
+    for (int x = 10; x < 60; ++x)
+        want[{x, 20}] = 5;
+    EXPECT_TRUE(same_picture(want, want));
+
+    Picture got = want;
+    got.erase(std::pair(50, 20));
+    got[{51, 20}] = 4;
+    got[{52, 21}] = 5;
+    const ::testing::AssertionResult result = same_picture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "dots that differ: 3, in columns 50..52 and rows 20..21\n"
+              "first at column 50, row 20: got colour 0, want 5\n"
+              "'#' as wanted, '-' missing, '+' unwanted, '*' wrong colour, '.' dark; "
+              "from column 48, row 18:\n"
+              ".......\n"
+              ".......\n"
+              "##-*###\n"
+              "....+..\n"
+              ".......\n"
+              ".......\n");
+}
+
+TEST(PictureComparison, CutsALargeDrawingAroundTheFirstDifference) {
+    const Picture want = {{{0, 300}, 5}, {{639, 0}, 5}};
+    const ::testing::AssertionResult result = same_picture({}, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string dark = std::string(72, '.') + "\n";
+    EXPECT_TRUE(message.ends_with("\n-" + std::string(71, '.') + "\n" + dark + dark)) << message;
+}
 
 TEST(KernelState, TextAngleToDirection) {
     struct Case {
@@ -108,12 +211,13 @@
 
     fresh(); // a vertical line through the top keeps its column
     GVLINE(g, 100, 400, 200);
-    EXPECT_EQ(bios_picture(0, 0, 639, 349), column(300, 349 - 150, 349 - 300));
+    EXPECT_TRUE(
+        same_picture(bios_picture(0, 0, 639, 349), column(300, 349 - 150, 349 - 300)));
 
     fresh(); // both ends left: nothing drawn, but the point moves
     GMOVE(g, -150, 10);
     GDRAW(g, -120, 20);
-    EXPECT_TRUE(bios_picture(0, 0, 639, 349).empty());
+    EXPECT_TRUE(same_picture(bios_picture(0, 0, 639, 349), Picture()));
     float wx, wy;
     GWHERE(g, wx, wy);
     EXPECT_EQ(wx, -119); // back from pixel -19: -19.51 truncates toward zero
@@ -125,7 +229,7 @@
     Picture row;
     for (int x = 200; x <= 500; ++x)
         row[{x, 349 - 150}] = 5;
-    EXPECT_EQ(bios_picture(0, 0, 639, 349), row);
+    EXPECT_TRUE(same_picture(bios_picture(0, 0, 639, 349), row));
     int px;
     GWTOVX(g, 1.0e30f, px);
     EXPECT_EQ(px, 32767);
@@ -201,7 +305,7 @@
             Picture want;
             add_glyph(want, 'A', p.sx, 349 - p.sy, dir, 5);
             add_glyph(want, 'B', p.sx + step[dir][0], 349 - (p.sy + step[dir][1]), dir, 5);
-            EXPECT_EQ(bios_picture(260, 160, 340, 240), want)
+            EXPECT_TRUE(same_picture(bios_picture(260, 160, 340, 240), want))
                 << "direction " << dir << " just " << just;
             float x, y;
             GWHERE(g, x, y);
@@ -222,7 +326,7 @@
     Picture want;
     add_glyph(want, 'A', 92, 349 - 96, 0, 5);
     add_glyph(want, 'B', 100, 349 - 96, 0, 5);
-    EXPECT_EQ(bios_picture(0, 0, 639, 349), want);
+    EXPECT_TRUE(same_picture(bios_picture(0, 0, 639, 349), want));
     float x, y;
     GWHERE(g, x, y);
     EXPECT_EQ(x, 108);
@@ -235,7 +339,7 @@
     Picture x_only;
     add_glyph(x_only, 'X', 636, 339, 0, 5);
     std::erase_if(x_only, [](const auto& d) { return d.first.first > 639; });
-    EXPECT_EQ(bios_picture(0, 0, 639, 349), x_only);
+    EXPECT_TRUE(same_picture(bios_picture(0, 0, 639, 349), x_only));
 }
 
 TEST_F(Kernel, HerculesLinesAndText) {
@@ -247,14 +351,16 @@
     GVIEWPORT(g, 0, 719, 0, 347);
     GWINDOW(g, 0, 719, 0, 347);
     GHLINE(g, 10, 20, 300); // row 47
-    for (int x = 0; x < 720; ++x)
-        EXPECT_EQ(herc_dot(x, 47), x >= 10 && x <= 20 ? 1 : 0) << x;
+    Picture line;
+    for (int x = 10; x <= 20; ++x)
+        line[{x, 47}] = 1;
+    EXPECT_TRUE(same_picture(herc_picture(0, 47, 719, 47), line));
     GTXJUST(g, 1);
     GMOVE(g, 100, 100);
     GTEXT(g, "A"); // the Hercules glyph hangs below the point
-    for (int by = 0; by < 8; ++by)
-        for (int bx = 0; bx < 8; ++bx)
-            EXPECT_EQ(herc_dot(100 + bx, 247 + by), glyph_bit('A', by, 7 - bx) ? 1 : 0);
+    Picture glyph;
+    add_glyph(glyph, 'A', 100, 247 + 7, 0, 1);
+    EXPECT_TRUE(same_picture(herc_picture(100, 247, 107, 254), glyph));
     GLEAVE(g);
     EXPECT_EQ(mode(), 7);
     EXPECT_EQ(herc_dot(100, 247) + herc_dot(15, 47), 0); // the page is cleared for text
